Two of the web request tests run several cases against one server and check only the newest request the server has recorded. If a case's request never arrives, the checks read the previous case's record, or read from an empty list in the first case. A request that is sent twice also goes unnoticed. Each multipart upload case and each POST redirect case should be judged only by the requests that arrived during that case, with their exact number checked. The GET redirect test should also pin down the full sequence of paths requested.

The multipart test and the POST redirect test each loop over cases that share one server, and both find their request with `server.requests().back()`. That expression returns the newest record of the whole test. It equals the record of the current case only if the current case has delivered one, and nothing in the present lines checks that it has.

There are two ways for this to go wrong when a request does not arrive. In the first case of a loop the vector is empty, and `back()` on an empty vector is undefined behaviour, so the test binary may crash where it should report a failure. In a later case the vector holds older records, and the checks silently read one of those. The fixture already knows the first danger: `OnlyRequest` returns an empty `RecordedRequest` for exactly this reason. It can't be used in a loop, though, because it counts every record since the test began, and a second case would see two.

The situation is reachable because a failed request does not stop a test. The helper before `OnlyRequest` uses `ASSERT_TRUE` and prints the address, but a failed ASSERT only leaves the function it stands in. The calling test goes on to its own checks, and those checks must be safe to run when nothing was recorded.

In the multipart test, suppose the second case, with the expected file name ".jpg", never reaches the server. Under the present lines `sent` is the upload of the first case, so its Content-Type passes and so does the count of four parts. The one record check that can notice is the comparison of file names, which would report "13800000000.jpg" where ".jpg" was expected. That reads like a bug in the form encoding, although no upload was made. Under the new lines `OnlyRequest` finds no new record, reports a count of 0 instead of 1, and returns an empty record, so the test stops at the ASSERT on the number of parts.

The redirect loop shows the same fault more clearly. The case "307 by a relative address" follows "307 to the same place", and both end at "/SaveStatistics.php" with the token "SECRET". If the last case sent nothing, `resent` would be the record left by the case before it, and both checks on `resent` would pass. The checks on the error and the reply text would still fail, but the two checks meant to show that the form was sent again would vouch for a request that never happened. With the new lines the list of paths for that case is empty and differs from the expected pair.

Duplicates are the opposite gap. For a redirect that must not be followed, the present comment says that the last recorded path shows that no second request followed. It shows less than that: if the POST went to the same path twice, the newest record would still have that path and the check would pass. For a form that may save something on a server, a second delivery matters. Comparing the complete list of paths closes this, because `{path, path}` is not equal to `{path}`.

The cause is that the fixture has no notion of which records a test has already looked at. I give it one: `NewRequests` returns the records that arrived since its previous call and remembers in `taken_` how many records the server held. `OnlyRequest` is built on top of it, so it now means one request since the last look. For a test that calls it once and looks at nothing before that, `taken_` is 0 and the result is what it was. It has to lose its `const`, since looking now moves the mark, and I expect that to be harmless because gtest test bodies are non-const member functions.

I considered adding an emptiness check at each use of `back()`. That would remove the undefined behaviour but leave the stale record and the duplicate. Building a new server for each case would separate the records too, but the redirect cases need the address of the server while their table is being built, so it would reshape the test for no gain. A clear function on the server would also work, but it changes a shared support class for something the fixture can do with one counter.

In the redirect loop I compare paths as a whole vector through a small helper, `PathsOf`. I prefer that to an ASSERT on the count followed by indexing. A fatal failure would skip the remaining checks and the remaining cases, whereas a failed `EXPECT_EQ` on the vectors prints both sequences and lets the loop continue. The form's contents are checked in a loop over the records that arrived, which needs no index and is safe when there are none. The first POST now has its token checked as well as the repeated one, and so do the POSTs of the cases that are not followed.

The expected lists follow from what the cases already demand. A redirect that is not followed gives just the path asked for. A followed 307 gives that path and then "/SaveStatistics.php", and both must be POST requests with the form, since a 307 keeps the method and body. The GET redirect test gains a similar check: "/old.php", "/new.php", "/moved", in the order in which the two requests are completed.

All of this relies on the server recording a request before its reply reaches the client; otherwise a completed request could be missing from the list for a moment. The existing use of `back()` straight after `Complete` needs the same order, so I add no new assumption, but it is worth checking in the server's handler.

`OnlyRequest` reports a wrong count from inside the fixture, so the message alone would not say which upload was involved. A `SCOPED_TRACE` with the file name covers that in the multipart loop, and the redirect checks carry `c.what` as their neighbours do. The iterator offset needs a signed type, hence `std::ptrdiff_t` and the `<cstddef>` header. The comments that explain the newest record and the last recorded path are no longer true, so they change along with the code.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,18 +65,38 @@
         ASSERT_TRUE(StepWebUntil([&] { return request.done(); })) << request.url();
     }
 
-    // A function that returns a value cannot use ASSERT, so a wrong count is only recorded. With
-    // no request at all an empty record comes back, because front() on an empty vector is
-    // undefined.
-    RecordedRequest OnlyRequest() const {
+    // The requests that arrived since the last call, oldest first. Called once per case in a test
+    // that loops over cases, it keeps a case from being judged by the record of an earlier one.
+    std::vector<RecordedRequest> NewRequests() {
         const auto all = server.requests();
-        EXPECT_EQ(all.size(), 1u);
-        return all.empty() ? RecordedRequest{} : all.front();
+        std::vector<RecordedRequest> arrived(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+        taken_ = all.size();
+        return arrived;
+    }
+
+    // The one request that arrived since the last look at the records. A function that returns a
+    // value cannot use ASSERT, so a wrong count is only recorded. With no request at all an empty
+    // record comes back, because front() on an empty vector is undefined.
+    RecordedRequest OnlyRequest() {
+        const auto arrived = NewRequests();
+        EXPECT_EQ(arrived.size(), 1u);
+        return arrived.empty() ? RecordedRequest{} : arrived.front();
+    }
+
+    // The paths alone, so that a whole sequence of requests can be compared in one check.
+    static std::vector<std::string> PathsOf(const std::vector<RecordedRequest>& requests) {
+        std::vector<std::string> paths;
+        for (const RecordedRequest& request : requests) paths.push_back(request.path);
+        return paths;
     }
 
     // The fixture is built anew for each test, so scripted replies and recorded requests start
     // empty and counts can be compared exactly.
     TestHttpServer server;
+
+private:
+    // How many of the server's records NewRequests has already handed out.
+    std::size_t taken_ = 0;
 };
 
 TEST_F(WebRequestTest, UrlEncodedPostArrivesByteForByte) {
@@ -126,9 +147,11 @@
         Complete(request);
         EXPECT_FALSE(request.isError()) << request.error();
 
-        // Both cases post to the same server, so the newest record is the one that belongs to this
-        // case.
-        const RecordedRequest sent = server.requests().back();
+        // Both cases post to the same server, so only what arrived since the previous case belongs
+        // to this one. If nothing did, the record is empty and the count of its parts stops the
+        // test.
+        SCOPED_TRACE("file name " + c.fileName);
+        const RecordedRequest sent = OnlyRequest();
         EXPECT_TRUE(sent.Header("Content-Type").starts_with("multipart/form-data; boundary="))
             << sent.Header("Content-Type");
         // This must stop the test on a wrong count, since the lines below index up to part 3.
@@ -326,6 +349,8 @@
     EXPECT_TRUE(file.isTransportError());
     EXPECT_NE(file.error().find("file"), std::string::npos) << file.error();
     EXPECT_EQ(file.text(), "");
+    // The followed redirect made one further request, and the one to a local file made none.
+    EXPECT_EQ(PathsOf(NewRequests()), (std::vector<std::string>{"/old.php", "/new.php", "/moved"}));
 }
 
 TEST_F(WebRequestTest, RoutineOnAComponentSendsEachKindAndReadsTheReplyOnTheMainThread) {
@@ -525,23 +550,29 @@
         // The count must stay at zero through all the cases: the form, token included, must not
         // reach the other server.
         EXPECT_EQ(elsewhere.requestCount(), 0u) << c.what;
+        // Only the requests of this case count. The path asked for comes first, and the target
+        // comes after it only when the redirect is followed; a repeated request would show here
+        // as an extra path.
+        const std::vector<RecordedRequest> arrived = NewRequests();
+        std::vector<std::string> paths = {path};
+        if (c.followed)
+            paths.push_back("/SaveStatistics.php");
+        EXPECT_EQ(PathsOf(arrived), paths) << c.what;
+        // Following a 307 repeats the POST with its body, so the token has to be in the second
+        // request as well as in the first.
+        for (const RecordedRequest& sent : arrived) {
+            EXPECT_EQ(sent.method, "POST") << c.what << ": " << sent.path;
+            EXPECT_EQ(sent.Field("token"), "SECRET") << c.what << ": " << sent.path;
+        }
         if (c.followed) {
             EXPECT_FALSE(request.isError()) << c.what << ": " << request.error();
             EXPECT_EQ(request.text(), R"({"state":"1","msg":"here"})") << c.what;
-            // Following a 307 repeats the POST with its body, so the token has to appear again at
-            // the new path.
-            const RecordedRequest resent = server.requests().back();
-            EXPECT_EQ(resent.path, "/SaveStatistics.php") << c.what;
-            EXPECT_EQ(resent.Field("token"), "SECRET") << c.what;
         } else {
             EXPECT_TRUE(request.isError()) << c.what;
             EXPECT_FALSE(request.isTransportError()) << c.what;
-            // The server did answer, so the request reports the redirect's own status. The last
-            // path recorded is still the first one asked for, which shows that no second request
-            // followed.
+            // The server did answer, so the request reports the redirect's own status.
             EXPECT_EQ(request.statusCode(), c.reply.status) << c.what;
             EXPECT_NE(request.error().find("not followed"), std::string::npos) << request.error();
-            EXPECT_EQ(server.requests().back().path, path) << c.what;
         }
     }
     // A GET of a picture or bundle may be served from another host.
